`--rate` takes a whole number or a fraction such as 30000/1001, but refuses a decimal, although `--seconds` accepts one. People usually know frame rates as 12.5, 23.976 or 29.97, and now have to work out the fraction themselves. Please let `--rate` accept a decimal with up to three decimals and keep it as an exact fraction. The familiar rounded figures 23.976, 23.98, 29.97, 47.952, 47.95, 59.94 and 119.88 should mean the true rates over 1001, so that clips carry the standard rates. Whole numbers and fractions must keep working as they do, and the help text should explain the decimals.

The `--rate` branch hands its value to `ParsePair` with `/` as the separator, and the usage text promises just `N[/D]`. Both parts go through `ParseNumber` into 32-bit integers, so a decimal point has no place in either of them. A few lines further on, `--seconds` calls `ParseMilliseconds`, which splits its text at a dot. The same command line therefore understands 2.5 seconds but not 12.5 frames per second.

With `--rate 12.5` there is no slash, so the whole text is probably read as one number, which stops at the dot and is refused. `ok` becomes false and the option fails. Under the new lines the text contains a dot, so it is read as 12500 thousandths. The greatest common divisor of 12500 and 1000 is 500, and the result is `rateNum` 25 and `rateDen` 2. That is exactly the rate that was typed, and it needs no floating point.

The parser for this exists already. `ParseMilliseconds` pads the decimals to three places and returns the whole part times 1000 plus the fraction, and nothing in that arithmetic is about time. I rename it to `ParseThousandths` and call its output parameter `thousandths`, so that a rate can go through it without a misleading name. The `--seconds` branch calls it under the new name with the same `ms` variable and keeps its bounds. A second decimal parser beside it would only give the two options a chance to disagree about what a decimal is.

An exact reading is not enough for the best-known decimals. 29.97 is a rounded way of writing 30000/1001, which is about 29.97003. Taken literally it would become 2997/100, a rate that differs slightly from the real one and that other software may not recognise as the standard rate. Someone who types 29.97 for a test clip almost certainly wants 30000/1001, so this figure has to map to that fraction.

I considered recognising any decimal that lies close to some whole number times 1000/1001. That would catch rates nobody thinks of in this way and would make the outcome hard to predict. A short list of the nominal rates 24, 30, 48, 60 and 120 is easier to explain, and the usage text can name each accepted figure. Other decimals keep their literal value: 29.5 becomes 59/2, and 29.971 becomes 29971/1000.

For each nominal rate I compute the thousandths of the true rate with an integer division. For 24 that gives 24000000 / 1001, which is 23976. Truncation is also the nearest thousandth for these five rates, because each true value lies only slightly above it. The film rate is often written as 23.98 as well, so I also compare against the value rounded to two places. For 24 that is 23980 and for 48 it is 47950, while for 30, 60 and 120 both forms are the same number. A match stores the nominal rate times 1000 over 1001, so 23.976 and 23.98 both give 24000/1001.

Texts without a dot go straight to `ParsePair` with the same arguments as before, so 25 and 30000/1001 take the path they take now. Someone who really wants 2997/100 can still write that fraction, because the list is consulted for decimals only. A mixture such as 29.97/2 contains a dot and goes to the decimal parser, where `97/2` is not a plain number, so it should still be refused. I do not want to give such a mixture a meaning.

Two edge cases concern the numbers themselves. For 0.0 the divisor is 1000, so the numerator becomes 0, and the nonzero check that stays in the `--rate` branch refuses it. At the other end, a whole part near the 32-bit limit can give a numerator that does not fit: 4294967295.5 reduces to 8589934591/2. The new function compares the reduced value with `0xFFFFFFFFu` before it narrows, so this is refused instead of being silently cut. Checking after the reduction means that a value is rejected only when its fraction really does not fit.

The comment in the `--seconds` branch relies on a 32-bit rate numerator, and that remains true. The program calls `SoundFrames` from `clip.cpp` and `main.cpp`, and it works from the two integer fields, so it needs nothing new. The only additional header is `<numeric>`, for `std::gcd`.

A test should call `ParseOptions` and compare `rateNum` and `rateDen`. It should cover 12.5 as 25/2, 25.0 as 25/1, and each figure in the help text against its fraction over 1001. It should also check 29.5 as 59/2, so that the list does not grow greedy, and confirm that 25 and 30000/1001 come out unchanged. The refusals worth pinning down are 0.0, 4294967295.5, 29.97/2 and 12.3456, which has too many decimals. One case with `--seconds 2.5` would guard the shared parser.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace zelksynth {
@@ -21,7 +22,10 @@
     "\n"
     "Options:\n"
     "  --size WxH        picture size, 1 to 32767 each (default 640x360)\n"
-    "  --rate N[/D]      frame rate (default 25)\n"
+    "  --rate N[/D]      frame rate (default 25); a decimal such as 12.5 works too, with up to\n"
+    "                    three decimals. The rounded figures 23.976 or 23.98, 29.97, 47.952 or\n"
+    "                    47.95, 59.94 and 119.88 stand for the exact 24000/1001, 30000/1001,\n"
+    "                    48000/1001, 60000/1001 and 120000/1001\n"
     "  --seconds S       length in seconds, up to three decimals, at most 100000 (default 6)\n"
     "  --frames N        length in frames, instead of --seconds\n"
     "  --sample-rate HZ  sound sample rate, 4000 to 65535 (default 44100)\n"
@@ -55,8 +59,9 @@
   return ParseNumber(text.substr(0, at), a) && ParseNumber(text.substr(at + 1), b);
 }
 
-// "6", "2.5" or "0.04" to thousandths.
-bool ParseMilliseconds(std::string_view text, uint64_t& ms) {
+// "6", "2.5" or "0.04" to thousandths: milliseconds for --seconds, thousandths of a frame per
+// second for --rate.
+bool ParseThousandths(std::string_view text, uint64_t& thousandths) {
   const size_t dot = text.find('.');
   uint32_t whole = 0, fraction = 0;
   std::string_view decimals = dot == std::string_view::npos ? "" : text.substr(dot + 1);
@@ -67,7 +72,35 @@
   }
   // Pads to three places: for 2.5 the 5 becomes 500, for 0.04 the 4 becomes 40.
   for (size_t i = decimals.size(); i < 3; ++i) fraction *= 10;
-  ms = uint64_t(whole) * 1000 + fraction;
+  thousandths = uint64_t(whole) * 1000 + fraction;
+  return true;
+}
+
+// The nominal rates whose true value is 1000/1001 of the name, usually written as a rounded
+// decimal: 30 stands for 30000/1001, known as 29.97.
+constexpr uint32_t kNominalRates[] = {24, 30, 48, 60, 120};
+
+// "25", "30000/1001" or a decimal such as "12.5", which becomes the reduced fraction 25/2.
+bool ParseRate(std::string_view text, uint32_t& num, uint32_t& den) {
+  if (text.find('.') == std::string_view::npos) return ParsePair(text, '/', num, den, true);
+  uint64_t thousandths = 0;
+  if (!ParseThousandths(text, thousandths)) return false;
+  for (const uint32_t nominal : kNominalRates) {
+    // Plain division already gives the nearest thousandth for these rates: 24000/1001 is
+    // 23.97602 and gives 23976. The second form has two decimals, as in 23.98.
+    const uint64_t threePlaces = uint64_t(nominal) * 1000000 / 1001;
+    const uint64_t twoPlaces = (threePlaces + 5) / 10 * 10;
+    if (thousandths == threePlaces || thousandths == twoPlaces) {
+      num = nominal * 1000;
+      den = 1001;
+      return true;
+    }
+  }
+  const uint64_t divisor = std::gcd(thousandths, uint64_t(1000));
+  // 4294967295.5 would need the numerator 8589934591, which does not fit.
+  if (thousandths / divisor > 0xFFFFFFFFu) return false;
+  num = uint32_t(thousandths / divisor);
+  den = uint32_t(1000 / divisor);
   return true;
 }
 
@@ -104,12 +137,12 @@
         ok = ParsePair(value, 'x', options.width, options.height, false) && options.width &&
              options.height && options.width <= kMaxSide && options.height <= kMaxSide;
       } else if (arg == "--rate") {
-        ok = ParsePair(value, '/', options.rateNum, options.rateDen, true) && options.rateNum &&
+        ok = ParseRate(value, options.rateNum, options.rateDen) && options.rateNum &&
              options.rateDen;
       } else if (arg == "--seconds") {
         // With this bound, ms times a 32-bit rate numerator stays below 4.3e17, well inside 64
         // bits.
-        ok = ParseMilliseconds(value, ms) && ms > 0 && ms <= kMaxSeconds * 1000;
+        ok = ParseThousandths(value, ms) && ms > 0 && ms <= kMaxSeconds * 1000;
       } else if (arg == "--frames") {
         ok = ParseNumber(value, options.frames) && options.frames > 0;
         // Makes --frames win over --seconds whichever comes first.
